Loading the Jex BDE design package does more registration work than it needs to. TjexLocalTable, TjexLocalQuery, TjexLocalDatabase and TjexDBIdleTime are registered on the "Jex BDE" page twice, the list of streamable sub-dataset classes is built afresh each time it is asked for, and the two aggregate grids each carry their own copy of nearly the same property list. Please cut this repetition so that loading and unloading the package stay cheap. Each component should be registered on the page once, in the present order, and the grids' properties must stay in the same category.

The register procedure runs in full whenever the package is loaded, so anything repeated in it is paid for on every load. This is not a tight loop and the absolute cost is small. It is still a path where time is spent on every load, and part of that time buys nothing.

The clearest waste is on the "Jex BDE" page. The first RegisterComponents call passes six classes: the two exception components, TjexLocalTable, TjexLocalQuery, TjexLocalDatabase and TjexDBIdleTime. After the property editor registration, a second call passes the last four of those again to the same page, and a third call adds TjexDBTableGrid and TjexDBQueryGrid. That makes three calls carrying twelve class references for eight distinct classes.

I want a single call with the eight classes. The order follows from the present calls: if I take each class at its first appearance, I get the exception components, the three local classes, TjexDBIdleTime, and then the grids. If a repeated class moved to the end instead, the result would be the same, because the repeated four are already last when the second call comes and they arrive in the same sequence. So the order of the page does not depend on how the palette treats a repeat.

What does depend on the palette is whether the second registration leaves a trace. Probably a class that is already on the page is simply kept there, but I still have to check this. If the palette stored repeats, the four components would appear twice today and once afterwards, which is the outcome the task asks for. Putting the grids into the first call also means that they are registered before the "Params" property editor instead of after it. That editor is registered against the class itself, so I expect no dependency on the order, and the grid class exists in either case.

The second repetition is StreamedClasses. It returns a vector by value, so every call allocates and fills a new list of the same three classes. The contents cannot change while the module is loaded, so a function-local static that is returned by const reference is enough. Start and Stop then hand over the same list, and unloading does not have to build one. I prefer the function-local static to a namespace-scope vector, because the StaticClass calls then still happen at first use and not during the module's static initialisation.

The third repetition is in the category registration of the aggregate grids. Both calls spell out eleven property names, and ten of them are identical; only the second differs, "A2TableName" for the table grid and "A2SQL" for the query grid. A small helper that takes the grid class and that one name leaves a single piece of code that builds the list. This does not remove a registration, since both grids still need one, and the list is still built once per grid. The gain is less code on the load path and one place to keep correct. Registering the shared names on the common base class would save more, but it would change which class the category entries belong to, so I leave that alone.

Two examples show the effect. TjexLocalTable is passed to RegisterComponents twice under the present lines, and once with the single call. For TjexDBQueryGrid, the category registration receives "A1DatabaseName", "A2SQL", "A3Active", "FixedCols" and so on up to "VisibleButtons", and the helper called with "A2SQL" produces exactly the same eleven names in the same order. The table grid gets the same sequence with "A2TableName" in second position.

I keep passing braced lists to RegisterComponents and jexRegisterPropertiesInCategory, as the code does now, so neither call depends on a particular container type. The name that varies is a const char pointer standing among string literals, which converts in the same way as its neighbours. The helper goes in an unnamed namespace at file level, next to the register procedure, because that procedure is itself declared outside the unit's namespace.

A test should load the package and check that the "Jex BDE" page holds the eight classes once each in the order above, and that both grids have their eleven properties in the category, with "A2TableName" only on the table grid and "A2SQL" only on the query grid. Loading, unloading and loading again is worth covering too, since the class list now lives as long as the module does. After an unload the three sub-dataset classes should no longer be found by name, and after the next load they should be found again.

@@ -17,8 +17,11 @@
 namespace {
 ide::TUnitGuard Guard;
 
-std::vector<rtl::TClass> StreamedClasses() {
-    return {TjexSubQuery::StaticClass(), TjexSubTable::StaticClass(), TjexSubDataSource::StaticClass()};
+// Built on the first call and kept, so that Start and Stop hand over the same list.
+const std::vector<rtl::TClass>& StreamedClasses() {
+    static const std::vector<rtl::TClass> Classes{
+        TjexSubQuery::StaticClass(), TjexSubTable::StaticClass(), TjexSubDataSource::StaticClass()};
+    return Classes;
 }
 } // namespace
 
@@ -33,20 +36,30 @@
 }
 } // namespace dcljexc::Jexregbd
 
+namespace {
+// Puts the properties of an aggregate grid in the "Jex" category. The lists of the two grids differ only in
+// DataProperty, the property that says what the embedded data set reads (A2TableName or A2SQL).
+void RegisterGridProperties(rtl::TClass GridClass, const char* DataProperty) {
+    jexRegisterPropertiesInCategory(GridClass,
+                                    {"A1DatabaseName", DataProperty, "A3Active", "FixedCols", "GlyphColor",
+                                     "Hints", "MoveBy", "NavAlign", "NavHeight", "NavSpeed",
+                                     "VisibleButtons"});
+}
+} // namespace
+
 JEX_PACKAGE_REGISTER(jexregbd) {
     ide::RegisterComponents("Jex Data Access", {TjexBDEAdapterReg::StaticClass()});
+    // The whole page in one call: every class once, in page order.
     ide::RegisterComponents("Jex BDE",
                             {TjexDBAppException::StaticClass(), TjexDBQryAppException::StaticClass(),
                              TjexLocalTable::StaticClass(), TjexLocalQuery::StaticClass(),
-                             TjexLocalDatabase::StaticClass(), TjexDBIdleTime::StaticClass()});
+                             TjexLocalDatabase::StaticClass(), TjexDBIdleTime::StaticClass(),
+                             TjexDBTableGrid::StaticClass(), TjexDBQueryGrid::StaticClass()});
 
     // The other property editor registrations of this unit come with the data-aware editors.
     ide::RegisterPropertyEditor(db::TParams::StaticClass()->ClassInfo(), TjexDBQueryGrid::StaticClass(),
                                 "Params", ide::TCollectionProperty::StaticClass());
 
-    ide::RegisterComponents("Jex BDE", {TjexLocalTable::StaticClass(), TjexLocalQuery::StaticClass(),
-                                        TjexLocalDatabase::StaticClass(), TjexDBIdleTime::StaticClass()});
-    ide::RegisterComponents("Jex BDE", {TjexDBTableGrid::StaticClass(), TjexDBQueryGrid::StaticClass()});
     ide::RegisterNoIcon(
         {TjexSubQuery::StaticClass(), TjexSubTable::StaticClass(), TjexSubDataSource::StaticClass()});
 
@@ -63,12 +76,6 @@
     jexRegisterPropertiesInCategory(TjexLocalQuery::StaticClass(), {"DatabaseName", "LocalPath"});
     jexRegisterPropertiesInCategory(TjexLocalDatabase::StaticClass(), {"DatabaseName", "LocalPath"});
     jexRegisterPropertiesInCategory(TjexDBIdleTime::StaticClass(), {});
-    jexRegisterPropertiesInCategory(TjexDBTableGrid::StaticClass(),
-                                    {"A1DatabaseName", "A2TableName", "A3Active", "FixedCols", "GlyphColor",
-                                     "Hints", "MoveBy", "NavAlign", "NavHeight", "NavSpeed",
-                                     "VisibleButtons"});
-    jexRegisterPropertiesInCategory(TjexDBQueryGrid::StaticClass(),
-                                    {"A1DatabaseName", "A2SQL", "A3Active", "FixedCols", "GlyphColor",
-                                     "Hints", "MoveBy", "NavAlign", "NavHeight", "NavSpeed",
-                                     "VisibleButtons"});
+    RegisterGridProperties(TjexDBTableGrid::StaticClass(), "A2TableName");
+    RegisterGridProperties(TjexDBQueryGrid::StaticClass(), "A2SQL");
 }
